The GIF files that our image tests build never give a frame its own palette and never store its rows interlaced, although both are ordinary parts of the format. A mistake in skipping a frame palette or in putting interlaced rows back in place would therefore pass unnoticed.

Tests should be able to ask for either feature per frame. They should check that interlaced rows come back in display order, also for a patch inside the canvas, that a frame palette colours just its own frame, and that a file cut inside such a palette fails the block walk. Frames that ask for neither must be written as before.

Each frame written by makeGif() ends its descriptor with a flags byte that is always 0. The comment above it says what this means: no local palette and no interlacing, so the indexes are plain rows into the global palette. GifFrame has no field that could ask for anything else, so no test built on makeGif() sets either of these two flags on purpose.

That is a real gap, because both flags change how the rest of the frame is read. A local palette puts extra bytes between the descriptor and the LZW data. The block walk in scanGifFrames() has to step over them without decoding anything, and a walk that forgot them would take a colour value for the minimum code size and the next one for a sub-block length. Interlacing leaves the block structure alone but changes which row each run of indexes belongs to, so a mistake there shows only in the decoded pixels.

I want the option on GifFrame and not on makeGif(). Both features belong to a single frame in the format, and the interesting palette case is a file where one frame has its own colours and its neighbours do not. makeGif() already takes a loop count, an application name and a list of disposals, and one more parallel list per feature would make calls hard to read. Two trailing members with defaults, interlaced and palette, leave every existing brace list valid, since an aggregate may be initialised with fewer values than it has members.

The indexes stay in display order even for an interlaced frame, and the builder does the reordering. The alternative is to let each test list its rows in stored order, but then the test author has to work out the passes by hand, and the expected picture no longer resembles the input. A small interlace() helper next to lzw() takes the plain rows and emits them in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

The flags byte then follows from the two members. The value 0x81 announces a local palette of four colours, the same size as the global one, and 0x40 marks interlaced rows. Keeping the size at four matters because the minimum code size is written as 2 and lzw() relies on 3-bit codes. A palette of another length would make the announced size wrong, so makeGif() checks that the list is either empty or holds exactly four entries. I reuse Pixel for the colours so that tests can write Red or White, and only the first three bytes of each go into the file because a GIF palette has no alpha.

Take a 2x1 frame with the indexes 1 and 2 as an example. Today its flags byte is 0 and the minimum code size 2 follows at once, so it can only show red and green. Without the new members it is still written exactly so. With the palette Red, White, Blue, Green the flags byte becomes 0x81, twelve colour bytes follow it, and the same indexes now mean white and blue.

For interlacing, five rows are stored in the order 0, 4, 2, 1, 3. With one pixel per row and the indexes 0, 1, 2, 3, 0, the data handed to lzw() is 0, 0, 2, 1, 3, whereas today it can only be the unchanged list. A decoder that ignored the flag would show those rows in stored order, which differs from the expected picture in the second, fourth and fifth rows.

The full-canvas interlace case needs rows that cannot be confused with each other. With four colours and one pixel per row, sixteen rows would have to repeat colours and some swaps would go unseen. Two pixels per row holding y % 4 and y / 4 give sixteen different rows, so any misplaced row changes the result. Sixteen rows also make every one of the four passes contribute more than one row.

The second interlace case is a patch, because the passes count from the top of the frame and not from the top of the canvas. A five-row patch placed at y = 3 on an eight-row canvas tells the two apart, and the three rows above it must keep the red of the first frame. I give that patch its own palette as well, so both flags are set in one descriptor and the order of palette and reordered data is covered together.

For the palette on its own, three frames with identical indexes are the clearest input: any difference in colour can come only from the palette. The middle frame should be white and blue, and the third must return to red and green, which would fail if the local colours leaked into later frames. The same file also goes through scanGifFrames(), which should count 3 frames, so a walk that lost its place at the palette is caught separately from the decoder.

The walk should also refuse a file that ends inside a local palette, since its contract is to return false when a block runs past the end of the data. In a one-frame file without a loop block, the palette starts at offset 43: 25 bytes come before the first block, the control extension takes 8 and the descriptor 10. Cutting at each of the twelve offsets from 43 to 54 leaves the palette missing or incomplete. I assert only on the walk there, because the promise about running past the end is made for it. Each cut gets its own vector, so a read past the end cannot find the rest of the file.

The comment on the colour constants needs a small correction too. It says that they equal the palette entries of makeGif(), which holds for the global palette but not for a frame that brings its own. Decoding goes through stb_image, which probably handles both flags properly already, so I expect these tests to pin down present behaviour and not to uncover a fault.

@@ -73,7 +73,12 @@
     uint16_t x, y, width, height;
     // Hundredths of a second, the unit the format stores; decoded frames report milliseconds.
     uint16_t delayCs;
-    Bytes indexes; // into the palette black, red, green, blue
+    // Rows in display order; into the palette black, red, green, blue or the frame's own one.
+    Bytes indexes;
+    // Stores the rows in the four passes of an interlaced frame; the picture stays the same.
+    bool interlaced = false;
+    // Four colours that replace the global palette for this frame, or empty. Alpha is not stored.
+    std::vector<Pixel> palette = {};
 };
 
 // GIF stores its 16-bit numbers low byte first: 300 is written as 2C 01.
@@ -115,6 +120,21 @@
     if (count > 0)
         packed.push_back(uint8_t(bits));
     return packed;
+}
+
+// Puts plain rows into the order an interlaced frame stores them in: five rows become 0, 4, 2, 1, 3.
+Bytes interlace(const Bytes& indexes, size_t width)
+{
+    struct Pass
+    {
+        size_t first, step;
+    };
+    const size_t height = indexes.size() / width;
+    Bytes out;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (size_t y = pass.first; y < height; y += pass.step)
+            out.insert(out.end(), indexes.begin() + long(y * width), indexes.begin() + long((y + 1) * width));
+    return out;
 }
 
 // disposals: the disposal method of each frame (0 when not given).
@@ -154,13 +174,16 @@
         putLE16(out, f.y);
         putLE16(out, f.width);
         putLE16(out, f.height);
-        // No local palette and no interlacing, so the indexes are plain rows into the global
-        // palette.
-        out.push_back(0);
+        // 0x81 announces a local palette of four colours, 0x40 interlaced rows. With neither, the
+        // indexes are plain rows into the global palette.
+        out.push_back(uint8_t((f.palette.empty() ? 0 : 0x81) | (f.interlaced ? 0x40 : 0)));
+        EXPECT_TRUE(f.palette.empty() || f.palette.size() == 4);
+        for (const auto& p : f.palette)
+            out.insert(out.end(), p.begin(), p.begin() + 3);
         // The minimum code size: 2 bits for the indexes, which makes the first LZW codes 3 bits
         // wide as lzw() writes them.
         out.push_back(2);
-        const Bytes data = lzw(f.indexes);
+        const Bytes data = lzw(f.interlaced ? interlace(f.indexes, f.width) : f.indexes);
         // A sub-block's length is one byte, so longer data is split: 300 bytes become blocks of
         // 255 and 45. This i hides the frame counter, but f is already bound to its frame.
         for (size_t i = 0; i < data.size(); i += 255) {
@@ -176,8 +199,8 @@
     return out;
 }
 
-// Black, Red, Green and Blue equal palette entries 0 to 3 of makeGif(), so a GIF test can compare
-// decoded pixels with them directly.
+// Black, Red, Green and Blue equal entries 0 to 3 of makeGif()'s global palette, so a GIF test can
+// compare decoded pixels with them directly unless the frame has its own palette.
 constexpr Pixel Black{0, 0, 0, 255};
 constexpr Pixel Red{255, 0, 0, 255};
 constexpr Pixel Green{0, 255, 0, 255};
@@ -497,6 +520,36 @@
     EXPECT_EQ(pixelAt(*image, 1, 1), Black);
     EXPECT_TRUE(image->getFrames().empty());
     EXPECT_EQ(image->getLoopCount(), 0);
+}
+
+TEST(ImageDecode, InterlacedGifRowsReturnToDisplayOrder)
+{
+    // A row holds the indexes y % 4 and y / 4, so no two of the 16 rows are alike and any row in
+    // the wrong place shows.
+    const std::vector<Pixel> colours = {Black, Red, Green, Blue};
+    Bytes indexes;
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 16; ++y) {
+        for (int index : {y % 4, y / 4}) {
+            indexes.push_back(uint8_t(index));
+            expected.push_back(colours[size_t(index)]);
+        }
+    }
+    auto image = decode(makeGif(2, 16, {{0, 0, 2, 16, 0, indexes, true}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getPixels(), imageOf(2, 16, expected)->getPixels());
+
+    // The passes count from the top of the patch, not of the canvas. This patch also has its own
+    // palette, so both flags are set at once.
+    const std::vector<GifFrame> frames = {
+        {0, 0, 1, 8, 5, Bytes(8, 1)},
+        {0, 3, 1, 5, 5, {0, 1, 2, 3, 0}, true, {White, Blue, Green, Black}},
+    };
+    auto patched = decode(makeGif(1, 8, frames));
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->getFrames().size(), 2u);
+    EXPECT_EQ(patched->getFrames()[1].image->getPixels(),
+              imageOf(1, 8, {Red, Red, Red, White, Blue, Green, Black, White})->getPixels());
 }
 
 TEST(ImageDecode, AnimatedGifFramesDelaysAndLoops)
@@ -537,6 +590,27 @@
     EXPECT_EQ(decode(makeGif(1, 1, two, 2, "ANIMEXTS1.0"))->getLoopCount(), 3);
 }
 
+TEST(ImageDecode, GifLocalPaletteColoursItsOwnFrame)
+{
+    // All frames store the same indexes, so a difference in colour can come only from the palette.
+    const std::vector<GifFrame> frames = {
+        {0, 0, 2, 1, 5, {1, 2}},
+        {0, 0, 2, 1, 5, {1, 2}, false, {Red, White, Blue, Green}},
+        {0, 0, 2, 1, 5, {1, 2}},
+    };
+    const Bytes gif = makeGif(2, 1, frames);
+    GifScan scan;
+    ASSERT_TRUE(scanGifFrames(gif.data(), gif.size(), scan));
+    EXPECT_EQ(scan.frames, 3u);
+    auto image = decode(gif);
+    ASSERT_TRUE(image);
+    const auto& f = image->getFrames();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].image->getPixels(), imageOf(2, 1, {Red, Green})->getPixels());
+    EXPECT_EQ(f[1].image->getPixels(), imageOf(2, 1, {White, Blue})->getPixels());
+    EXPECT_EQ(f[2].image->getPixels(), imageOf(2, 1, {Red, Green})->getPixels());
+}
+
 TEST(ImageDecode, GifRestoreToPreviousUsesTheFrameTwoBack)
 {
     const std::vector<GifFrame> frames = {
@@ -608,6 +682,15 @@
         Image::loadGIF(part.data(), part.size());
     }
 
+    // A file that ends inside a frame's own palette fails the walk. The palette starts at offset
+    // 43: 25 bytes before the first block, 8 of control extension and 10 of frame descriptor.
+    const Bytes paletted = makeGif(1, 1, {{0, 0, 1, 1, 0, {1}, false, {Red, White, Blue, Green}}});
+    EXPECT_TRUE(scanGifFrames(paletted.data(), paletted.size(), scan));
+    for (size_t cut = 43; cut < 43 + 12; ++cut) {
+        const Bytes part(paletted.begin(), paletted.begin() + long(cut));
+        EXPECT_FALSE(scanGifFrames(part.data(), part.size(), scan)) << cut;
+    }
+
     // A sub-block longer than what is left, and an unknown block, fail the walk.
     Bytes overlong = gif;
     // The single index packs into two bytes (codes 4, 2 and 5 are 9 bits), so the file ends in
